bench_progress_create reports its create timings and the two target verdicts only as formatted console text. Comparing two runs by script means parsing that text, and the console line gives just "met" or "MISSED" per target. Add an option `--json FILE` that also writes the figures of the create case as JSON: the model's element and task counts, the model read time, the time of each create call, the ratio to the read, the scaled scan estimate and both verdicts. Exit with an error if the file cannot be written. Without the option, the console output stays as it is.

The benchmark today has one output for its figures, which is `std::printf` text. The target line prints `creates.front() < 1.0` and `create < readSeconds / 3.0` as the words "met" or "MISSED", and the lines above it embed the other figures in aligned prose. That is good for a person at a terminal. A script that wants to compare two builds has to match the wording and spacing, so any later change of a label would break it without notice.

I add `--json FILE` rather than changing the console format. The console text stays useful, and people may already read or grep it. The argument loop already handles `--dir` with a value, so the new option goes into the same loop and follows the same rule: the loop condition `i + 1 < argc` means that an option name in last place without a value is ignored. `parseSize` walks the same arguments, but it acts on `--elements` and `--tasks` and skips names it does not know, so it needs no change.

The two target conditions are currently evaluated inside the `printf` call. If I wrote them out a second time for the file, the two copies could drift apart when somebody adjusts a goal. I therefore put them into `firstMet` and `laterMet` first, and both the console line and the JSON take their value from there. The comparisons themselves stay strict, exactly as they are now.

Take a run where `creates.front()` is 0.8, `create` is 0.25 and `readSeconds` is 1.0. The present line prints "met" twice, because 0.25 is below one third. With `--json out.json` the console line is the same, and the file also holds `readMs` 1000, `laterCreateMedianMs` 250, `ratioToRead` 0.25 and `true` for both verdicts. If `create` is 0.4 instead, the second word becomes "MISSED" and `laterCreateMet` is `false`, while `ratioToRead` of 0.4 shows how far off the run is. A first call of exactly 1.0 seconds counts as missed in both outputs.

Times go into the file in milliseconds, because the console uses that unit, and the key names carry the `Ms` suffix so that nobody has to guess. `createMs` is an array with one entry per call in call order. Its first entry is the first call, which has a target of its own, and a reader of the file can compute another statistic than the median from the rest. The counts are cast to `Json::UInt64`, since assigning an `unsigned long` or a `std::size_t` directly to a `Json::Value` can be ambiguous, depending on how the library defines its 64-bit types.

For the writing I use jsoncpp's `StreamWriterBuilder` and `writeString` instead of assembling the text by hand. The program already depends on that library, and it takes care of number formatting and escaping. `writeReport` closes the stream before it checks the state, so a failure that shows up only at the final flush, such as a full disk, is reported as well as a path that cannot be opened. The file stream gets its own `<fstream>` include, although the benchmark's fixture header already includes it.

The report is written directly after the create figures are printed and before `sharedStateSets` and `childAlphaByCode` run. It covers the create case, and at that point every value it needs is known. If the write fails, the program prints "cannot write" with the path and returns 1, so those two cases do not run. I prefer that to carrying on, because a script that asked for the file should not be told that all went well. A missed target does not change the exit status; the verdicts are in the file for a caller that wants to act on them.

To check this, I would run a small building with `--json` and confirm that the file parses, that `createMs` has as many entries as there were create calls, and that the two verdicts agree with the console line. A second run with a path in a folder that does not exist should end with status 1. A run without the option should write no report and print the same lines as before.

@@ -14,8 +14,9 @@
 //  - setProgressControlChildrenAlpha with every task code: one setChildAlpha per code, found in
 //    the index of exact codes, against the search in map order it replaces (timed by itself).
 //
-// usage: bench_progress_create [--elements N] [--tasks T] [--dir DIR]
+// usage: bench_progress_create [--elements N] [--tasks T] [--dir DIR] [--json FILE]
 //        (defaults 100000 elements, 5000 tasks, DIR = LUMORA_BENCH_DATA_DIR/progress-create-N)
+//        --json also writes the figures of the create case to FILE, times in milliseconds.
 #include "bench_progress_fixture.h"
 
 #include "progress/ElementId.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <iostream>
 #include <map>
@@ -206,6 +208,17 @@
     control = 0;
 }
 
+// Writes the report as JSON text; false when the file cannot be opened or written in full.
+bool writeReport(const std::string& path, const Json::Value& report)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    std::ofstream out(path.c_str());
+    out << Json::writeString(builder, report) << "\n";
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,10 +226,16 @@
     unsigned long elements = 100000;
     unsigned int tasks = 5000;
     std::string dir;
+    std::string jsonPath;
     parseSize(argc, argv, elements, tasks);
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--dir")
+    {
+        const std::string a = argv[i];
+        if (a == "--dir")
             dir = argv[++i];
+        else if (a == "--json")
+            jsonPath = argv[++i];
+    }
     if (dir.empty())
         dir = std::string(LUMORA_BENCH_DATA_DIR) + "/progress-create-" + std::to_string(elements);
 
@@ -292,8 +311,31 @@
     std::printf("  tasks %zu, element memberships %lu\n", taskCount, grouped);
     std::printf("  matching by scanning id lists (scaled from a sample)  %8.1f ms\n",
                 scanPerGeode * double(counter.count) * 1e3);
+    const bool firstMet = creates.front() < 1.0;
+    const bool laterMet = create < readSeconds / 3.0;
     std::printf("  targets: first create < 1000 ms: %s; create < read / 3: %s\n",
-                creates.front() < 1.0 ? "met" : "MISSED", create < readSeconds / 3.0 ? "met" : "MISSED");
+                firstMet ? "met" : "MISSED", laterMet ? "met" : "MISSED");
+
+    if (!jsonPath.empty())
+    {
+        Json::Value report(Json::objectValue);
+        report["elements"] = Json::UInt64(counter.count);
+        report["tasks"] = Json::UInt64(taskCount);
+        report["memberships"] = Json::UInt64(grouped);
+        report["readMs"] = readSeconds * 1e3;
+        for (double seconds : creates)
+            report["createMs"].append(seconds * 1e3);   // in call order, the first call first
+        report["laterCreateMedianMs"] = create * 1e3;
+        report["ratioToRead"] = create / readSeconds;
+        report["scanMatchingMs"] = scanPerGeode * double(counter.count) * 1e3;
+        report["firstCreateMet"] = firstMet;
+        report["laterCreateMet"] = laterMet;
+        if (!writeReport(jsonPath, report))
+        {
+            std::cerr << "cannot write " << jsonPath << "\n";
+            return 1;
+        }
+    }
 
     sharedStateSets(model.get(), b);
     childAlphaByCode(model.get(), b);
